The update tests show that a failed check or a refused package is reported, but not that the user can simply try again. Please cover recovery: a manifest check that follows a failed one in the same running application should read the good manifest. An installation that follows a missing, overlong or altered package should get through to the installer. The check's answer should also be accepted unchanged by the installation, because the page passes it on. When a case in the two failure tables breaks, the output should say which one. The existing checks must all stay.

The failure table for the manifest check sits at the end of `CheckReadsTheDefaultManifest`, after the assertions about a successful check and its log lines. The loop puts one bad blob after another under `/releases/manifest.json` and compares the error text. After the last comparison the test ends. So the success comes first and the failures follow, and the opposite order, a failure and then a success, does not occur in that test.

That opposite order is the one a user meets. The store is unreachable or misconfigured for a while, the check reports it, and the user presses the button again later. If the application kept something from the failed attempt that spoiled only a later good answer, such as a half-read body, the present lines would not notice.

The installation has the same gap. Its table runs nine bad answers through one client and checks the prefix of each error, and that no `cmd` record appears. It shows that a bad package is refused, but not that the same process can still install a good one when the store serves it.

A smaller awkwardness is that neither loop says which row it is on. The 404 and the 302 rows of the installation table differ in their error text, but the unsigned, the foreign and the altered package all expect the same text. If one of those three stopped failing, the output would show an unexpected answer and leave me to guess the row. A `name` as the first member of each row, given to `SCOPED_TRACE`, solves this without touching any expectation.

For the check I give the failure table its own test, with its own `start()`. Inside the loop, each failure is followed by a good manifest and a second call in the same client. This keeps the order that exists today, because from the second row on every failure comes after a success. It also adds the missing order for each of the five rows, including the 2 MiB body, which today is the last thing the client sees.

The good manifest carries a different version in each round, built from a counter. The 403 round publishes 0.2.0 and the 599 round, the fourth, publishes 0.2.3. With one fixed version, an answer remembered from an earlier round would look right. With the counter, a stale 0.2.2 in the fourth round fails the comparison.

The second call is compared as a whole object and not just by its version. The default-manifest test already establishes how the fields map: `releaseDate` becomes `release_date`, `msiUrl` becomes `msi_url`, and `current_version` is 0.1.0. The fixture's `info` builds exactly that object with the date "d" and the notes "n". A small `manifest` helper that writes the same two values on the store's side makes the two match, so the expected answer for version 0.2.3, path `/releases/p.msi` and size 77 is just `info("0.2.3", "/releases/p.msi", 77)`.

The same helper replaces the hand-assembled JSON text in `CheckFetchesFromTheHostItChecked`, and that test can then compare the full answer where it looked only at `version`. I leave the raw literal in the default-manifest test alone. Its point is the escaped quote and newline in the notes, and a serialiser would hide what the store really sends.

For the installation I need the successful path more than once: send the command, see both status messages, wait for the exit with code 0, wait for the `cmd` record. All of that stands in `InstallVerifiesAndHandsOverToTheLauncher` today. I move it into a fixture method, `expect_install`, which also checks that `msiexec` was given the expected file and that the file holds the signed package. The wait for the record becomes stricter, because the helper asserts that the record exists once the deadline has passed.

A fatal assertion inside a helper only leaves the helper, so a caller that goes on afterwards has to stop as well. The handover test goes on to read the records, and the retry test goes on to its next row, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test that passes on the check's answer, only one independent comparison follows, so a plain call is enough there.

The retry test uses three first attempts that fail at different stages: a 404 before any package arrives, a body with "tail" appended that breaks off the reading, and the altered package that has the right length and fails at verification. I do not repeat all nine rows. The stalled transfer, for example, ends only when the client gives up, and it fails in reading just as the longer body does. A successful installation ends the application, so each row needs its own client, and the `cmd` record of the previous row has to be removed first.

Events need some care here. `wait_event` hands out events in order, so the refused attempt's "Downloading update..." must be taken before the retry begins. Otherwise the retry would read the old message as its own first one, and then meet its real "Downloading update..." where it expects "Starting installer...". The retry test therefore takes that event straight after the refusal. It also clears the package's place before the second attempt, as the failure table does between its rows, so that a correct file there can only come from the retry.

The remaining new test passes the check's answer object directly to `install_update`. The handover test and the failure table build the argument with `info`, which says what the test author believes the page sends. If the check renamed a field, only this direct path would show that the two commands no longer fit together. The manifest there names the true length of the signed package, so the installation can go through.

I also compare the path of the latest request after every failure in the two tables. For the installation's 302 row the `Location` is `/releases/q.msi`, so a followed redirect would leave that path as the last one and not `/releases/p.msi`. I compare only the last request and not the number of requests, because how often the client may connect is not something these tests promise. As far as I can judge, the application keeps nothing between attempts, so I expect the new checks to hold without any change to the program, but running them in the private namespace still has to confirm it.

@@ -169,6 +169,49 @@
                version + ".msi";
     }
 
+    // A good manifest as the store serves it, for a package under path. The check answers it with
+    // exactly what info gives for the same arguments.
+    static Blob manifest(const std::string& version, const std::string& path, std::uint64_t size) {
+        const test::json fields = {{"version", version},
+                                   {"releaseDate", "d"},
+                                   {"notes", "n"},
+                                   {"msiUrl", k_base + path},
+                                   {"size", size}};
+        return {.body = fields.dump()};
+    }
+
+    // The path of the latest request, or an empty text before the first one.
+    std::string last_request() const {
+        const auto all = store->requests();
+        return all.empty() ? std::string() : all.back();
+    }
+
+    // Installs with the running client and expects the whole way to the installer. The store must
+    // hold the signed package, and the status events of earlier attempts must have been taken.
+    // file_version is the version as it stands in the package's file name.
+    void expect_install(const test::json& update, const std::string& file_version) {
+        // Sent without waiting for an answer, as a successful installation ends the application.
+        // The events and the exit show its progress instead.
+        app->send("install_update", {{"updateInfo", update}});
+        EXPECT_EQ(app->wait_event("update-status"), test::json("Downloading update..."));
+        EXPECT_EQ(app->wait_event("update-status"), test::json("Starting installer..."));
+        // The application has to leave by itself with status 0, so that the installer can replace
+        // its files.
+        auto exit = app->wait_exit(60s);
+        ASSERT_TRUE(exit) << exit.error().message;
+        EXPECT_EQ(exit->code, 0);
+        // cmd runs on after the application has exited, so its record may still be on the way.
+        auto deadline = std::chrono::steady_clock::now() + test::hang_bound();
+        while (!fs::exists(work + "/cmd") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(fs::exists(work + "/cmd")) << "no launcher was started";
+        const auto package = package_path(file_version);
+        const auto msiexec = read_file(work + "/msiexec");
+        EXPECT_TRUE(msiexec.starts_with("[/i]\n[" + package + "]\n")) << msiexec;
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(read_file(package) == packages->signed_msi) << package;
+    }
+
     // Static, because the suite's setup runs before any fixture object exists.
     static std::string* dir;
     static Packages* packages;
@@ -207,36 +250,59 @@
     auto compared = log.find("Current app version: 0.1.0, Manifest version: 0.2.0");
     auto available = log.find("Update available! 0.1.0 -> 0.2.0");
     EXPECT_TRUE(fetched < compared && compared < available) << log;
-
+}
+
+// A failed check ends only that attempt: the same client reads the manifest as soon as the store
+// serves a good one again.
+TEST_F(UpdateFlow, CheckReportsAFailureAndReadsTheNextManifest) {
+    start();
     // The redirect leads back to the manifest's own address and is reported as an error, which
     // shows that redirects are not followed even within the host. 599 has no standard reason
     // phrase. The last body is 2 MiB of blanks, twice the limit of 1048576 bytes, and is refused
     // for its size before its content matters.
     const struct {
+        std::string name;
         Blob blob;
         std::string expected;
     } failures[] = {
-        {{.status = 403, .body = "AuthorizationFailure"},
+        {"no public access",
+         {.status = 403, .body = "AuthorizationFailure"},
          "Access denied (403) to manifest URL. The Azure Blob Storage container may not be "
          "configured for public access. Please ensure the 'releases' container has 'Blob "
          "(anonymous read access)' enabled in Azure Portal."},
-        {{.status = 404, .body = "BlobNotFound"},
+        {"missing manifest",
+         {.status = 404, .body = "BlobNotFound"},
          "Failed to fetch manifest: HTTP 404 Not Found - BlobNotFound"},
-        {{.status = 302, .headers = {{"Location", k_base + "/releases/manifest.json"}}},
+        {"redirect",
+         {.status = 302, .headers = {{"Location", k_base + "/releases/manifest.json"}}},
          "Failed to fetch manifest: HTTP 302 Found - "},
-        {{.status = 599}, "Failed to fetch manifest: HTTP 599 <unknown status code> - "},
-        {{.body = std::string(2 * 1024 * 1024, ' ')},
+        {"status without a phrase",
+         {.status = 599},
+         "Failed to fetch manifest: HTTP 599 <unknown status code> - "},
+        {"body over the limit",
+         {.body = std::string(2 * 1024 * 1024, ' ')},
          "Failed to parse manifest: error decoding response body: the response body is larger "
          "than 1048576 bytes. The response may not be valid JSON. Check if the blob exists and "
          "has correct content."},
     };
+    int patch = 0;
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         // put replaces the blob under the same name, so one running client meets all the answers
         // in turn.
         store->put("/releases/manifest.json", f.blob);
         auto failed = app->call("check_for_updates");
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.error, f.expected);
+        EXPECT_EQ(last_request(), "/releases/manifest.json");
+
+        // Each round publishes another version, so an answer kept from an earlier round would not
+        // pass for the present one.
+        const std::string version = "0.2." + std::to_string(patch++);
+        store->put("/releases/manifest.json", manifest(version, "/releases/p.msi", 77));
+        auto answer = app->call("check_for_updates");
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value, info(version, "/releases/p.msi", 77));
     }
 }
 
@@ -253,9 +319,7 @@
 // address: "\" ends the authority of an https URL, so evil.example (this machine too, in here)
 // below is part of the path and not the host; blanks around the address go.
 TEST_F(UpdateFlow, CheckFetchesFromTheHostItChecked) {
-    store->put("/releases/manifest.json",
-               {.body = R"({"version":"0.2.0","releaseDate":"d","notes":"n","msiUrl":")" + k_base +
-                        R"(/releases/p.msi","size":1})"});
+    store->put("/releases/manifest.json", manifest("0.2.0", "/releases/p.msi", 1));
     // In the first address a parser that let the authority run on past the backslash would take
     // what stands before "@" as user information and evil.example as the host. Here the path
     // begins at the backslash, which is sent as "/", so the store is asked for a blob it does not
@@ -278,7 +342,7 @@
         auto answer = app->call("check_for_updates");
         if (c.error.empty()) {
             ASSERT_TRUE(answer.ok) << c.address << ": " << answer.error;
-            EXPECT_EQ(answer.value["version"], "0.2.0") << c.address;
+            EXPECT_EQ(answer.value, info("0.2.0", "/releases/p.msi", 1)) << c.address;
         } else {
             EXPECT_EQ(answer.error, c.error) << c.address;
         }
@@ -291,27 +355,14 @@
 }
 
 TEST_F(UpdateFlow, InstallVerifiesAndHandsOverToTheLauncher) {
-    store->put("/releases/Velto-0.2.0.msi", {.body = packages->signed_msi});
+    store->put("/releases/p.msi", {.body = packages->signed_msi});
     start();
-    // Sent without waiting for an answer, as a successful installation ends the application. The
-    // events and the exit show its progress instead.
-    app->send("install_update", {{"updateInfo", info("0.2.0+build.7", "/releases/Velto-0.2.0.msi",
-                                                     packages->signed_msi.size())}});
-    EXPECT_EQ(app->wait_event("update-status"), test::json("Downloading update..."));
-    EXPECT_EQ(app->wait_event("update-status"), test::json("Starting installer..."));
-    // The application has to leave by itself with status 0, so that the installer can replace its
-    // files.
-    auto exit = app->wait_exit(60s);
-    ASSERT_TRUE(exit) << exit.error().message;
-    EXPECT_EQ(exit->code, 0);
+    const auto update = info("0.2.0+build.7", "/releases/p.msi", packages->signed_msi.size());
+    ASSERT_NO_FATAL_FAILURE(expect_install(update, "0.2.0build.7"));
 
     // The "+" of 0.2.0+build.7 is dropped from the file name, which gives 0.2.0build.7.
     const std::string package = package_path("0.2.0build.7");
     const std::string temp = fs::path(package).parent_path().string() + "/";
-    // cmd runs on after the application has exited, so its record may still be on the way.
-    auto deadline = std::chrono::steady_clock::now() + test::hang_bound();
-    while (!fs::exists(work + "/cmd") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
     // The last line is the digest of the fifth argument, the launcher script as cmd found it: /C,
     // start, the empty title and /min come before it. It must equal the digest the launcher's own
     // test expects.
@@ -374,36 +425,51 @@
     // is found only after the whole body arrived. The three packages with a bad signature name
     // their true lengths, so they pass the size check and fail at the signature.
     const struct {
+        std::string name;
         Blob blob;
         std::uint64_t size;
         std::string expected;  // a prefix of the error text
     } cases[] = {
-        {{.status = 404, .body = "BlobNotFound"}, size, "Download failed: HTTP 404 Not Found"},
-        {{.status = 302, .headers = {{"Location", k_base + "/releases/q.msi"}}},
+        {"missing package",
+         {.status = 404, .body = "BlobNotFound"},
+         size,
+         "Download failed: HTTP 404 Not Found"},
+        {"redirect",
+         {.status = 302, .headers = {{"Location", k_base + "/releases/q.msi"}}},
          size,
          "Download failed: HTTP 302 Found"},
-        {{.body = packages->signed_msi + "tail"},
+        {"more bytes than named",
+         {.body = packages->signed_msi + "tail"},
          size,
          "Failed to read response: error decoding response body: the response body is larger than"},
-        {{.body = packages->signed_msi, .mode = Blob::Mode::cut},
+        {"connection cut short",
+         {.body = packages->signed_msi, .mode = Blob::Mode::cut},
          size + 100,
          "Failed to read response: error decoding response body:"},
-        {{.body = packages->signed_msi}, size + 1, verify + "the package is"},
-        {{.body = packages->unsigned_msi},
+        {"fewer bytes than named",
+         {.body = packages->signed_msi},
+         size + 1,
+         verify + "the package is"},
+        {"unsigned package",
+         {.body = packages->unsigned_msi},
          packages->unsigned_msi.size(),
          verify + "its signature is missing, broken or not the publisher's"},
-        {{.body = packages->other_msi},
+        {"package signed by someone else",
+         {.body = packages->other_msi},
          packages->other_msi.size(),
          verify + "its signature is missing, broken or not the publisher's"},
-        {{.body = packages->altered_msi},
+        {"altered package",
+         {.body = packages->altered_msi},
          size,
          verify + "its signature is missing, broken or not the publisher's"},
-        {{.body = packages->signed_msi, .mode = Blob::Mode::stall},
+        {"stalled transfer",
+         {.body = packages->signed_msi, .mode = Blob::Mode::stall},
          size,
          "Failed to read response: error decoding response body:"},
     };
     start();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store->put(path, c.blob);
         // Clears what the previous case may have left, so each download starts without a package
         // in its place.
@@ -414,6 +480,8 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.error.starts_with(c.expected)) << answer.error;
         EXPECT_FALSE(fs::exists(work + "/cmd")) << "a launcher was started";
+        // A redirect that was followed would leave its target as the latest request.
+        EXPECT_EQ(last_request(), path);
     }
     // Nothing was written for refused answers; only "Downloading update..." went out each time.
     const auto events = app->events();
@@ -428,6 +496,61 @@
     // the same process still replies.
     EXPECT_EQ(app->call("check_for_updates").error,  // still running and answering
               "Failed to fetch manifest: HTTP 404 Not Found - BlobNotFound");
+}
+
+// A refusal ends only that attempt: the same client installs the package once the store serves
+// the right one. The first attempts fail at three stages: before any package arrives, while it is
+// read, and when it is verified.
+TEST_F(UpdateFlow, InstallSucceedsAfterARefusedAttempt) {
+    const std::string path = "/releases/p.msi";
+    const auto update = info("0.2.0", path, packages->signed_msi.size());
+    const struct {
+        std::string name;
+        Blob blob;
+        std::string expected;  // a prefix of the error text
+    } attempts[] = {
+        {"missing package",
+         {.status = 404, .body = "BlobNotFound"},
+         "Download failed: HTTP 404 Not Found"},
+        {"more bytes than named",
+         {.body = packages->signed_msi + "tail"},
+         "Failed to read response: error decoding response body:"},
+        {"altered package",
+         {.body = packages->altered_msi},
+         "Update package verification failed: "},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        // The installation at the end of each round ends the client and leaves a record, so the
+        // next round needs a new client and no record.
+        fs::remove(work + "/cmd");
+        store->put(path, a.blob);
+        start();
+        auto refused = app->call("install_update", {{"updateInfo", update}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.starts_with(a.expected)) << refused.error;
+        EXPECT_FALSE(fs::exists(work + "/cmd")) << "a launcher was started";
+        // Taken here, so that expect_install sees only the events of the second attempt.
+        EXPECT_EQ(app->wait_event("update-status"), test::json("Downloading update..."));
+
+        // With its place cleared, the package found afterwards is the second attempt's own.
+        fs::remove(package_path("0.2.0"));
+        store->put(path, {.body = packages->signed_msi});
+        ASSERT_NO_FATAL_FAILURE(expect_install(update, "0.2.0"));
+    }
+}
+
+// The page hands the answer of the check on to the installation as it is, so the two commands
+// have to agree on its fields.
+TEST_F(UpdateFlow, InstallTakesTheAnswerOfTheCheck) {
+    const std::string path = "/releases/p.msi";
+    store->put("/releases/manifest.json", manifest("0.2.0", path, packages->signed_msi.size()));
+    store->put(path, {.body = packages->signed_msi});
+    start();
+    auto answer = app->call("check_for_updates");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    expect_install(answer.value, "0.2.0");
+    EXPECT_EQ(last_request(), path);
 }
 
 TEST_F(UpdateFlow, DownloadStreamsAPackageOfAnySizeToItsFile) {
